The answer given to the waveform window's filter dialog does not always match what the window then shows or says.

- When OK's last step fails, the reason closes with the dialog, or an older filter is reported as made.
- Cancel does not reselect the trace that was current, and leaves "Filtering …" in the status line.
- A background filter confirmed with OK is lost silently if its trace has gone. It is also lost when a later dialog is cancelled or previews a short trace.
- A step already in the window is filtered again.

Outcomes should be reported, Cancel should restore the current trace and say that a running filter was cancelled, and confirmed filters should survive those later dialogs.

The filter dialog works by preview. Each step that can run is handed to `dialog->preview`, which puts the filtered trace in the window at once for a short trace, or asks `filterer_` for it when the trace has more than `filterAtOnce` samples. OK then only has to confirm what is already there, and Cancel has to undo it. The gaps are all in how those two answers are carried out, and in what happens when a filter ends after its dialog has closed.

The first gap is OK on a step that fails. The synchronous branch writes the reason to `shown->problemLabel` and returns, and so does the check against `waveform::MAX_LAYERS` in the background branch. That works while the dialog is open. The accepted handler, however, calls `previewNow()` and then looks only at `editing->target` and `filterRunning()`, so it has no way to know that the step it just handed on was refused.

Take a full window and a dialog opened on an unfiltered trace. `editing->target` is null, the preview sets the label to "The window holds … traces at the most", and the user presses OK. Today the handler finds no target and says nothing, so the dialog disappears and nothing has happened. With the reason kept in `editing->problem`, the same OK puts that sentence in the status line.

The in-place case is worse, because it misreports. Suppose the target is a 40 Hz low-pass and the dialog now holds a step that `filterLayer` refuses, probably a zero-phase one on a trace with too few samples. The target is still the 40 Hz trace, so OK currently says "Filtered: " followed by the 40 Hz title. In the new handler a non-empty `problem` is tested first and the refusal is said instead. The 40 Hz trace stays in the window, as it does now.

Keeping the reason in `Editing` is better than reading `problemLabel` back at OK. The dialog owns that label and probably writes its own checks there too, so its text does not say whether a step reached the window. `problem` is set only by `refuse`, and it is cleared when a step is placed or found to be in the window already. That gives the accepted handler one clear question to ask.

Cancel has a gap of its own. When the dialog added the trace, the handler calls `removeLayer` on it and does nothing about which trace is current. The added trace was made current when it was placed, and taking out the current layer probably falls back to layer 0. With the dialog opened on layer 2 and the filtered trace added at layer 3, Cancel would then leave layer 0 current instead of layer 2.

I call `setCurrent` on the source before `removeLayer`, not after it. That way the window never passes through an unrelated trace, which would probably make the measurement panel and the markers follow it for a moment. The index in `at` stays good because choosing a current trace moves no layers. I do it only when the added trace is the current one, so a choice made some other way is respected. If the source has gone, the removal goes ahead as before.

Cancel also drops the filter under way without a word, so the "Filtering …" message set when the filter was requested stays in the status line. A short "The filter was cancelled" replaces it. I prefer that to clearing the line, because it answers the message the user last read.

The dropping itself is too broad. Both the synchronous preview and Cancel call `filterer_->drop()` whenever a runner exists. A dialog closed with OK leaves its filter running on purpose, so a second dialog that previews a short trace, or is simply cancelled, throws that confirmed filter away. The new `stop` drops only when this dialog's own `running` text is set. A second long preview still replaces the confirmed filter, since the runner takes a new request in place of the earlier one. Changing that would need a queue in the runner, which is a separate matter.

A confirmed filter can also finish after its trace has left the window. `done` then finds no place, sees that the dialog is gone, and returns silently with "Filtering …" still showing. It now reports that the trace is no longer in the window. While the dialog is open it still goes back through `preview`, which now says the same sentence in the status line as well as under the fields.

The comment beside the `running` check shows that OK hands the step on again after a pause. Once the background filter has finished, `running` is empty, so nothing stops the same long filter from being requested a second time. I compare the step with the last of the target's `filterSteps` and return when they are equal. The comparison goes field by field, because a description is text and may round its numbers. Fields that do not matter to a kind may still differ, in which case the step is filtered again, as today.

That early return has to handle one more case. If the window shows 40 Hz, the user tries 50 Hz on a long trace and then goes back to 40 Hz before it finishes, the 50 Hz result must not arrive later. So the return calls `stop()` first, and when something was dropped it says "Filtered: " with the title in the window. It also clears `problem`, so that an earlier refused step is not reported at OK.

Putting all this into the one preview lambda would make it hard to follow, so I split it along the branches it already has. `filterNow` handles short traces, `filterLater` handles long ones, and `preview` decides between them. The bookkeeping of `added` and `target`, which is written out twice today, moves into `placed`. I keep these as lambdas inside the method because they use private members of `WaveformWindow`, which a helper outside the class could not reach without the header changing.

Tests should pin the outcomes, not the structure. One should press OK in a full window and expect the limit in `message`. One should cancel a dialog opened on a layer other than 0 and expect that layer to be current. With a low `filterAtOnce`, others should cancel while a filter runs, press OK on a step already shown and expect `filterRunning()` to stay false, and remove the trace after OK and expect the reason in the status line. One more should confirm a long filter, cancel a second dialog, and expect the filtered trace to arrive.

@@ -12,8 +12,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace kelvane {
+
+namespace {
+
+// Field by field and not by describe(), whose text may round the numbers.
+bool sameStep(const analysis::FilterStep& a, const analysis::FilterStep& b) {
+    const auto fields = [](const analysis::FilterStep& s) {
+        return std::tie(s.kind, s.low, s.high, s.order, s.q, s.zeroPhase);
+    };
+    return fields(a) == fields(b);
+}
+
+// Why a filter has no place to go: said by the open dialog, and by the window once it has closed.
+QString goneText() {
+    return QStringLiteral("The trace is no longer in the window");
+}
+
+} // namespace
 
 // The search goes by address, so a trace that was made again no longer matches a pointer to its
 // predecessor. A null pointer would match a layer that holds no trace.
@@ -209,6 +227,10 @@
     return std::nullopt;
 }
 
+// The window follows the dialog step by step, so OK and Cancel only settle what is there already:
+// OK says what came of the last step, the reason where it failed, and Cancel puts back what the
+// dialog found. A filter still running at OK belongs to the window from then on, and neither a
+// later dialog's Cancel nor its preview of a short trace drops it.
 FilterDialog* WaveformWindow::openFilterDialog() {
     if (layers_.empty())
         return nullptr;
@@ -226,6 +248,7 @@
         std::shared_ptr<const waveform::Trace> target; // the filtered trace it changes
         bool added = false;                            // the dialog added it
         std::string running;                           // the steps being filtered in the background
+        QString problem;                               // why the last step is not in the window
     };
     // Shared by the lambdas below, which run after this method has returned; a background filter
     // can even end after the dialog has closed.
@@ -255,59 +278,75 @@
     // Becomes null when the dialog is deleted, which done has to test, as a filter may outlast the
     // dialog.
     QPointer<FilterDialog> shown(dialog);
-    dialog->preview = [this, shown, editing, place](const analysis::FilterStep& step) {
-        const auto where = place();
-        if (!where) {
-            shown->problemLabel->setText(QStringLiteral("The trace is no longer in the window"));
-            return;
-        }
-        std::vector<analysis::FilterStep> steps = {step};
-        if (where->inPlace) { // the last step is the one the dialog shows
-            // The earlier steps are kept and the last is exchanged; appending would lengthen the
-            // chain at each preview.
-            steps = editing->target->filterSteps;
-            steps.back() = step;
-        }
-        if (where->filters->samples.size() <= filterAtOnce) {
-            // An earlier step still being filtered would otherwise arrive later and take the place
-            // of this newer one.
-            if (filterer_)
-                filterer_->drop();
-            if (const auto why = filterLayer(where->at, steps)) {
-                shown->problemLabel->setText(*why);
-                return;
-            }
-            // Stays true once set: later previews change the added trace in place, yet Cancel
-            // still has to take it away.
-            editing->added = editing->added || !where->inPlace;
-            editing->target = layers_[where->inPlace ? where->at : current_].trace;
-            return;
-        }
-        // A long trace: filtered in the background, the last step asked the
-        // one shown. The step under way is not asked again (OK after a pause).
+    // A step that did not reach the window: the reason goes under the fields while there is a
+    // dialog, and is kept for OK, which closes it.
+    const auto refuse = [shown, editing](const QString& why) {
+        editing->problem = why;
+        if (shown)
+            shown->problemLabel->setText(why);
+    };
+    // The same where the status line may still say that the trace is being filtered.
+    const auto fail = [this, refuse](const QString& why) {
+        refuse(why);
+        say(why);
+    };
+    const auto sayFiltered = [this, editing] {
+        say(QStringLiteral("Filtered: %1").arg(editing->target->title));
+    };
+    // Drops the filter this dialog has under way; false when it has none. One that an earlier
+    // dialog left running at its OK is not this dialog's to drop.
+    const auto stop = [this, editing] {
+        const bool own = filterRunning() && !editing->running.empty();
+        if (own)
+            filterer_->drop();
+        editing->running.clear();
+        return own;
+    };
+    // Keeps account of a step that has just been put in the window at `where`.
+    const auto placed = [this, editing](const Place& where) {
+        // Stays true once set: later previews change the added trace in place, yet Cancel still
+        // has to take it away.
+        editing->added = editing->added || !where.inPlace;
+        editing->target = layers_[where.inPlace ? where.at : current_].trace;
+        editing->problem.clear();
+    };
+    // A short trace: filtered at once.
+    const auto filterNow = [this, refuse, stop, placed](
+                               const Place& where, const std::vector<analysis::FilterStep>& steps) {
+        // An earlier step still being filtered would otherwise arrive later and take the place of
+        // this newer one.
+        stop();
+        if (const auto why = filterLayer(where.at, steps))
+            refuse(*why);
+        else
+            placed(where);
+    };
+    // A long trace: filtered in the background, the last step asked the one shown.
+    const auto filterLater = [this, shown, editing, place, refuse, fail, placed, sayFiltered](
+                                 const Place& where, std::vector<analysis::FilterStep> steps) {
+        // The step under way is not asked again (OK after a pause).
         const std::string described = analysis::describe(steps);
         if (filterRunning() && editing->running == described)
             return;
-        if (!where->inPlace && layers_.size() >= waveform::MAX_LAYERS) {
-            shown->problemLabel->setText(
+        if (!where.inPlace && layers_.size() >= waveform::MAX_LAYERS) {
+            refuse(
                 QStringLiteral("The window holds %1 traces at the most").arg(waveform::MAX_LAYERS));
             return;
         }
         if (!filterer_)
             filterer_ = std::make_unique<FilterRunner>(this);
         editing->running = described;
-        say(QStringLiteral("Filtering %1…").arg(where->filters->title));
-        const auto filters = where->filters;
+        say(QStringLiteral("Filtering %1…").arg(where.filters->title));
+        const auto filters = where.filters;
         // Back on the window's thread: placed where the dialog's step goes now.
-        auto done = [this, shown, editing, place, filters,
-                     step](std::shared_ptr<const waveform::Trace> made, const QString& why) {
+        auto done = [this, shown, editing, place, fail, placed, sayFiltered, filters,
+                     step = steps.back()](std::shared_ptr<const waveform::Trace> made,
+                                          const QString& why) {
             // Cleared first, because the retry below goes through preview, which ignores a step
             // that matches running while a filter is under way.
             editing->running.clear();
             if (!made) {
-                say(why);
-                if (shown)
-                    shown->problemLabel->setText(why);
+                fail(why);
                 return;
             }
             const auto where = place();
@@ -315,42 +354,78 @@
                 // Its trace changed meanwhile: filtered again, if still asked.
                 if (shown && shown->preview)
                     shown->preview(step);
+                else // confirmed with OK: nobody is left to ask again
+                    fail(goneText());
                 return;
             }
-            const QString title = made->title;
             if (const auto problem = placeFiltered(where->at, std::move(made))) {
-                say(*problem);
-                if (shown)
-                    shown->problemLabel->setText(*problem);
+                fail(*problem);
                 return;
             }
-            editing->added = editing->added || !where->inPlace;
-            editing->target = layers_[where->inPlace ? where->at : current_].trace;
-            say(QStringLiteral("Filtered: %1").arg(title));
+            placed(*where);
+            sayFiltered();
         };
         filterer_->request(filters, std::move(steps), std::move(done));
     };
-    // Cancel: the trace as it was, the added one taken away, a filter under
-    // way dropped.
+    dialog->preview = [this, editing, place, fail, stop, sayFiltered, filterNow,
+                       filterLater](const analysis::FilterStep& step) {
+        const auto where = place();
+        if (!where) {
+            fail(goneText());
+            return;
+        }
+        std::vector<analysis::FilterStep> steps = {step};
+        if (where->inPlace) { // the last step is the one the dialog shows
+            // In the window already, as at OK after a pause: filtering it again would only cost
+            // time. Another step under way is dropped, or it would arrive in place of this one.
+            if (sameStep(editing->target->filterSteps.back(), step)) {
+                editing->problem.clear();
+                if (stop())
+                    sayFiltered();
+                return;
+            }
+            // The earlier steps are kept and the last is exchanged; appending would lengthen the
+            // chain at each preview.
+            steps = editing->target->filterSteps;
+            steps.back() = step;
+        }
+        if (where->filters->samples.size() <= filterAtOnce)
+            filterNow(*where, steps);
+        else
+            filterLater(*where, std::move(steps));
+    };
+    // Cancel: the trace as it was, the added one taken away and the one it was
+    // made of current again, the dialog's filter under way dropped.
     const auto original = editing->target;
     // A target that differs from original without having been added can only come from a dialog
     // opened on a filtered trace, so original is not null where it is put back.
-    connect(dialog, &QDialog::rejected, this, [this, editing, original] {
-        if (filterer_)
-            filterer_->drop();
+    connect(dialog, &QDialog::rejected, this, [this, editing, original, stop] {
+        if (stop())
+            say(QStringLiteral("The filter was cancelled"));
         const auto at = layerOf(editing->target.get());
         if (!at || editing->target == original)
             return;
-        if (editing->added)
-            removeLayer(*at);
-        else
+        if (!editing->added) {
             replaceTrace(*at, original);
+            return;
+        }
+        // Chosen before the removal, so that the window goes straight back to the trace the
+        // dialog was opened on. Where another trace has become current since, that one stays.
+        const auto back = layerOf(editing->source.get());
+        if (back && current_ == *at)
+            setCurrent(*back);
+        removeLayer(*at);
     });
     // A filter still running is left to finish after the dialog closes, and done then reports it.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, editing] {
-        dialog->previewNow();                    // a change still waiting for its pause
-        if (editing->target && !filterRunning()) // else said once it is made
-            say(QStringLiteral("Filtered: %1").arg(editing->target->title));
+    connect(dialog, &QDialog::accepted, this, [this, dialog, editing, sayFiltered] {
+        dialog->previewNow(); // a change still waiting for its pause
+        if (filterRunning() && !editing->running.empty())
+            return; // said once it is made
+        // The target may be an earlier step's trace, so a refused last step is told first.
+        if (!editing->problem.isEmpty())
+            say(editing->problem);
+        else if (editing->target)
+            sayFiltered();
     });
     dialog->open();
     return dialog;
